The codes view tests only ever put six-digit, 30-second accounts in the list, although an account can have another digit count and period. A row that ignored its account's own settings would still pass. The shared start time is also described as a multiple of 60, which it is not, so a 60-second account would begin halfway through its period. Please cover eight-digit and 60-second accounts: the code shown and copied, when each row's code changes, the ring's sweep and warning, and an edit that keeps both settings. Correct the start time as well.

The fixture's add builds its AccountDraft with the literals 6 and 30, so an account made through it has six digits and a 30-second period. The Account record carries digits and period as fields, and current_code passes both to totp_code. The view therefore has two per-account inputs that the fixture never varies. A row that assumed 30 seconds for its ring, or six digits for its label, would look correct to any test that uses add.

Before I vary the period, the time base needs attention. The comment beside kPeriodStart says that it is a multiple of 30 and 60. The value is 1,700,000,010. Divided by 30 it gives exactly 56,666,667, as the comment above it says, but that quotient is odd, so the value is not a multiple of 60. The nearest lower multiple of 60 is 1,699,999,980, which is 30 seconds earlier.

That error does no harm while periods are 30 seconds long, but it matters with the first 60-second account. At kPeriodStart such an account is 30 seconds into its period, so its ring would be half empty where a test expects a full one. At kPeriodStart + 3.0 it is 33 seconds in, and 30 seconds later it is already in the next period. A test written from the comment would fail for a reason that has nothing to do with the view.

I could keep the value and only correct the comment, but then each 60-second case would need its own offset. Moving the constant to 1,700,000,040 is simpler: it is 60 times 28,333,334, and therefore also 30 times 56,666,668. The cases that use it only as the start of a 30-second period keep the same position within that period. The actual codes change, but the checks in the places I touch calculate the code rather than spell it out. Any check elsewhere with a literal code would have to be looked at, though I expect none.

For the accounts I want a small struct with digits and period, defaulting to 6 and 30, as a last parameter of add. Two bare integers after a bool would be easy to swap, since 8 and 60 have the same type. With designated initializers a call reads as {.digits = 8, .period = 60}, and a call that cares about one of them names just that one. Existing calls keep compiling and still get the same kind of account. I leave the algorithm as SHA-1, because it affects the value of a code and not how a row presents it.

The struct belongs at namespace scope rather than inside CodesFixture. A default argument of {} for a nested class with default member initializers is rejected by some compilers while the enclosing class is still incomplete. At namespace scope the question does not arise.

Two small helpers keep the new cases readable. label_of builds the accessible name that a row should have for an account at a given time, using code_in_halves as the split of the code. ring_of holds the arithmetic that the ring test does inline today: a 22-point box centred 22 points in from the row's right edge. A second ring test needs the same box, and copying the numbers would leave two places to correct if the row layout changes.

The first new case adds an eight-digit account with a 60-second period, checks that current_code really gives eight characters, compares the row's label with label_of, clicks the row and compares the clipboard with the code. If the row cut the code to six digits, either the label or the clipboard would differ. The draft goes through add_account, which validates it. Eight digits and 60 seconds are ordinary TOTP settings, so it probably accepts them, and the EXPECT_TRUE(id) in add reports a refusal.

The second new case places a 30-second row and a 60-second row side by side and moves the clock. At 3 seconds both labels match their codes. At 33 seconds the first row must show a new label, while the second must still show its old one. At 63 seconds the second must change too. With the present constant, the 60-second counter would be 28,333,333 at 3 seconds and 28,333,334 at 33 seconds, so the middle check would fail. With the new constant it is 28,333,334 at both times, and 28,333,335 at 63 seconds.

The inequality checks deserve a thought, because two different counters can in principle give the same six digits. The secret and the times are fixed, so the result is the same on each run, and the chance that these particular counters collide is about one in a million. I accept that, because without the inequalities the case would not show that the chosen times can tell the periods apart.

The ring cases gain a period column. For a 30-second account the three present positions stay: 15, 25 and 0 seconds. For a 60-second account I add 30 seconds, where half the ring remains, and 0 seconds, where it is full. A ring that took the time modulo 30 would draw a full circle at 30 seconds. Its mean x would then lie at the centre, and the check for more than 3 points to the right would fail.

I do not put 55 seconds of a 60-second period in that table. Only a twelfth of the circle remains there, close to the top, so its mean x lies much nearer the centre than the sixth that remains at 25 of 30. The 3-point margin might not hold, and loosening it for the other rows would weaken them. The warning gets its own test, which asks only whether the colour is present.

That test draws both kinds of account at 25 and at 55 seconds. The 30-second row is 25 seconds into a period both times, so it warns both times. The 60-second row has 35 seconds left at the first time and 5 at the second, so it must warn only at the second. Whether the view sets the threshold in seconds or as a fraction of the period, 5 of 60 is at least as late as the 5 of 30 that already warns. Each time gets a fresh fixture, as in the existing ring test, so a possible colour transition cannot affect the result.

Finally, the edit test now starts from an eight-digit, 60-second account and checks after saving that digits and period are still 8 and 60. The sheet's state holds only the issuer, label, sites, error and account id, so a save that rebuilt the account from the form would fall back to the defaults. With today's 6 and 30 those defaults would hide the loss. The other expectations in that test, such as the issuer "Alfa Nova" and two pending changes, do not depend on either setting.

@@ -17,8 +17,14 @@
 namespace {
 
 // The fixture's clock returns this plus 3.0 unless a test replaces it, so codes are taken 3 s into
-// a 30-second period: 1,700,000,010 / 30 is exactly 56,666,667.
-constexpr double kPeriodStart = 1'700'000'010.0;  // a multiple of 30 and 60
+// a period, be it of 30 or of 60 seconds: 1,700,000,040 / 60 is exactly 28,333,334.
+constexpr double kPeriodStart = 1'700'000'040.0;  // a multiple of 30 and 60
+
+// The settings of an account's codes that a row has to follow; the defaults are the usual ones.
+struct CodeShape {
+  std::uint32_t digits = 6;
+  std::uint32_t period = 30;
+};
 
 // Stands in for the system clipboard. Written codes land in text, and clearing tasks are queued in
 // later instead of run, so tests can count them and read the code afterwards.
@@ -83,12 +89,13 @@
   // scheduled them still exists.
   ~CodesFixture() { clipboard->later.clear(); }
 
-  // Adds a 6-digit, 30-second SHA-1 account with a fixed ten-byte secret, optionally marked
-  // favourite, through the vault under the shared lock.
-  Uuid add(std::string issuer, std::string label, bool favorite = false) {
+  // Adds a SHA-1 account with a fixed ten-byte secret, optionally marked favourite, through the
+  // vault under the shared lock. Its codes have 6 digits and last 30 seconds unless shape says
+  // otherwise.
+  Uuid add(std::string issuer, std::string label, bool favorite = false, CodeShape shape = {}) {
     auto state = shared->lock();
     AccountDraft draft{std::move(issuer), std::move(label), SecretBytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'},
-                       {}, 6, 30, OtpAlgorithm::Sha1};
+                       {}, shape.digits, shape.period, OtpAlgorithm::Sha1};
     const auto id = state->vault->add_account(draft);
     EXPECT_TRUE(id);
     if (favorite) {
@@ -101,6 +108,17 @@
     // current_code takes whole seconds, so the fractional clock is floored. Here at() throws if
     // the account is gone.
     return state->vault->model.accounts.at(id).current_code(static_cast<std::int64_t>(std::floor(at)));
+  }
+  // The accessible label that the account's row should have at that time.
+  std::string label_of(std::string_view name, const Uuid& id, double at) {
+    return std::string(name) + ": " + code_in_halves(code_of(id, at)) + ". Clique para copiar.";
+  }
+  // The box of a drawn row's ring: taken as centred 22 points in from the row's right edge, and 22
+  // points wide and high.
+  ImRect ring_of(std::string_view name) {
+    const ImRect rect = row(name)->rect;
+    const ImVec2 centre(rect.Max.x - 22.0f, rect.GetCenter().y);
+    return ImRect(centre - ImVec2(11.0f, 11.0f), centre + ImVec2(11.0f, 11.0f));
   }
 
   void frame() {
@@ -256,6 +274,49 @@
   ASSERT_TRUE(f.clipboard->text);
   EXPECT_EQ(shown, "Alfa: " + code_in_halves(*f.clipboard->text) + ". Clique para copiar.");
   EXPECT_EQ(f.app->selected, a);
+}
+
+TEST(CodeListFrames, AnEightDigitCodeIsShownAndCopiedWhole) {
+  CodesFixture f;
+  const Uuid a = f.add("Alfa", "", false, {.digits = 8, .period = 60});
+  f.add("Beta", "");
+  f.frame();
+  ASSERT_NE(f.row("Alfa"), nullptr);
+  const std::string shown = f.row("Alfa")->name;
+  const std::string code = f.code_of(a, kPeriodStart + 3.0);
+  EXPECT_EQ(code.size(), 8u);
+  EXPECT_EQ(shown, f.label_of("Alfa", a, kPeriodStart + 3.0));
+  f.click(shown);
+  EXPECT_EQ(f.clipboard->text, code);
+  EXPECT_EQ(f.toast(), std::string(kCopiedToast));
+}
+
+// Two rows side by side, one with a 30-second and one with a 60-second period, seen 3, 33 and 63
+// seconds after a moment at which both periods start.
+TEST(CodeListFrames, EachRowChangesItsCodeWithItsOwnPeriod) {
+  CodesFixture f;
+  const Uuid a = f.add("Alfa", "");
+  const Uuid b = f.add("Beta", "", false, {.period = 60});
+  double t = kPeriodStart + 3.0;
+  f.clock = [&] { return t; };
+  f.frame();
+  ASSERT_NE(f.row("Alfa"), nullptr);
+  ASSERT_NE(f.row("Beta"), nullptr);
+  const std::string first_alfa = f.row("Alfa")->name;
+  const std::string first_beta = f.row("Beta")->name;
+  EXPECT_EQ(first_alfa, f.label_of("Alfa", a, t));
+  EXPECT_EQ(first_beta, f.label_of("Beta", b, t));
+
+  t += 30.0;
+  f.frame();
+  EXPECT_NE(f.row("Alfa")->name, first_alfa);
+  EXPECT_EQ(f.row("Alfa")->name, f.label_of("Alfa", a, t));
+  EXPECT_EQ(f.row("Beta")->name, first_beta) << "33 s into a 60-second period: the same code";
+
+  t += 30.0;
+  f.frame();
+  EXPECT_NE(f.row("Beta")->name, first_beta);
+  EXPECT_EQ(f.row("Beta")->name, f.label_of("Beta", b, t));
 }
 
 TEST(CodeListFrames, FavouriteMovesTheRowBetweenSections) {
@@ -343,7 +404,8 @@
 
 TEST(CodeListFrames, EditSaveToastSyncAndPendingCount) {
   CodesFixture f;
-  const Uuid a = f.add("Alfa", "ana");
+  // Not the default settings, so that a save that lost them would show.
+  const Uuid a = f.add("Alfa", "ana", false, {.digits = 8, .period = 60});
   f.frame();
   f.click(f.row("Alfa (ana)")->name, ImGuiMouseButton_Right);
   f.click(glyph_text(0xE3B4, "Editar…"));
@@ -360,6 +422,8 @@
   {
     auto state = f.shared->lock();
     EXPECT_EQ(state->vault->model.accounts.at(a).issuer, "Alfa Nova");
+    EXPECT_EQ(state->vault->model.accounts.at(a).digits, 8u);
+    EXPECT_EQ(state->vault->model.accounts.at(a).period, 60u);
     EXPECT_EQ(state->pending_changes, 2u) << "the add and the rename wait to be pushed";
     EXPECT_EQ(state->sync_status, SyncStatus::Syncing);
   }
@@ -523,27 +587,31 @@
   EXPECT_EQ(f.app->search, "");
 }
 
-// At 15 s into the period, half the ring remains and lies right of the centre in text_faint. At 25
-// s the arc takes the warning colour. At 0 s the full ring's colour averages to the centre.
+// At half the account's own period (15 s of 30, 30 s of 60), half the ring remains and lies right
+// of the centre in text_faint. At 25 s of 30 the arc takes the warning colour. At 0 s the full
+// ring's colour averages to the centre.
 TEST(CodeListFrames, RingSweepsHalfAtHalfAPeriodAndWarnsAtTheEnd) {
   const Palette& palette = palette_for(true);
   const struct {
+    std::uint32_t period;
     double into_period;
     bool right_half;  // the arc lies right of the centre only
     Color arc;
-  } cases[] = {{15.0, true, palette.text_faint}, {25.0, true, palette.warning}, {0.0, false, palette.text_faint}};
+  } cases[] = {{30, 15.0, true, palette.text_faint},
+               {30, 25.0, true, palette.warning},
+               {30, 0.0, false, palette.text_faint},
+               {60, 30.0, true, palette.text_faint},
+               {60, 0.0, false, palette.text_faint}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.into_period);
+    SCOPED_TRACE(std::to_string(c.into_period) + " s into " + std::to_string(c.period) + " s");
     CodesFixture f;
-    f.add("Alfa", "");
+    f.add("Alfa", "", false, {.period = c.period});
     f.clock = [&] { return kPeriodStart + c.into_period; };
     f.frames(2);
-    const ImRect row = f.row("Alfa")->rect;
-    // The ring is taken as centred 22 points in from the row's right edge, in a 22-point box.
-    // mean_x_of averages the x of the pixels of one colour there, and NaN means no such pixel was
-    // found.
-    const ImVec2 centre(row.Max.x - 22.0f, row.GetCenter().y);
-    const ImRect ring(centre - ImVec2(11.0f, 11.0f), centre + ImVec2(11.0f, 11.0f));
+    // mean_x_of averages the x of the pixels of one colour in the ring's box, and NaN means no such
+    // pixel was found.
+    const ImRect ring = f.ring_of("Alfa");
+    const ImVec2 centre = ring.GetCenter();
     const float mean = f.harness.mean_x_of(ring, c.arc);
     ASSERT_FALSE(std::isnan(mean));
     if (c.right_half) {
@@ -551,6 +619,23 @@
     } else {
       EXPECT_NEAR(mean, centre.x, 1.5f);
     }
+  }
+}
+
+// Both times are 25 s into a 30-second period, so Alfa warns at each. Beta's 60-second period has
+// 35 s left at the first and 5 s at the second, so it warns at the second only.
+TEST(CodeListFrames, TheRingWarnsAtTheEndOfTheAccountsOwnPeriod) {
+  const Palette& palette = palette_for(true);
+  for (const double into : {25.0, 55.0}) {
+    SCOPED_TRACE(into);
+    CodesFixture f;
+    f.add("Alfa", "");
+    f.add("Beta", "", false, {.period = 60});
+    f.clock = [&] { return kPeriodStart + into; };
+    f.frames(2);
+    EXPECT_FALSE(std::isnan(f.harness.mean_x_of(f.ring_of("Alfa"), palette.warning)));
+    const bool beta_warns = !std::isnan(f.harness.mean_x_of(f.ring_of("Beta"), palette.warning));
+    EXPECT_EQ(beta_warns, into == 55.0);
   }
 }
 
